Links inside a FictionBook book can point at a paragraph, quotation, poem or picture by its id, but the HTML made for a section drops the ids of the elements this writer wraps. Such a link has nothing to land on, even though its target is on the page. Please keep the id of each element inside the blocks a section shows, including the blocks themselves and elements that leave only their content. An id must appear safely escaped and must not be doubled on one element. Output for elements without an id must stay exactly as it is.

The section HTML is built in AppendElement, which writes wrapping.Open, walks everything below the element, and finally writes wrapping.Close. Inside the walk, WrappingOf supplies inner.Open and inner.Close for each nested element. In both cases the opening bytes go out through Append exactly as they came. AppendElement never looks at the element's attributes, so an id survives only if the wrapping text already contains it.

Take a paragraph with the id p7 and the text Hello, whose Open is <p> and whose Close is </p>. The present lines give <p>Hello</p>, and the id is gone. A link to #p7 elsewhere in the book then has no matching target. With the new lines the same paragraph gives <p id="p7">Hello</p>, while a paragraph without an id still gives <p>Hello</p>.

The cause is that a wrapping describes a kind of element, whereas an id belongs to one particular element. I therefore keep ids out of TWrapping and add the id at the moment the opening tag is written, when the element itself is at hand. The alternative is to have WrappingOf build an Open that already contains the id. That would mix the choice of a wrapping with escaping, and it would still do nothing for an element that has no tags at all.

A new helper, IdOf, reads the id through Attribute, which fb2xml.h already offers. It first checks element->properties, because most paragraphs have no attributes and should not pay for a lookup and a conversion. It also trims the value, since white space around an id is not part of the name that a link uses. A blank id counts as none.

AppendOpen writes the opening and then places the id directly after the name of the first tag. I prefer that position to the end of the tag because the name always ends at a space, a slash or a closing bracket. The end of the tag would be harder to find: the opening may be self-closing or may consist of several tags. With the name as the anchor, <br clear="all"> for an element with the id gap becomes <br id="gap" clear="all">, and the existing attribute is untouched.

Openings that come from RichMarkup need some care, because they are composed elsewhere. RichMarkup probably writes no id today, but I do not want this code to depend on that. If the opening already contains an id attribute in double quotes, AppendOpen leaves it alone, so the tag never carries two. I search for the attribute together with its opening quote, so that ordinary text such as a query string inside a link is unlikely to be mistaken for it.

Some elements have no tag to carry an id. In the present walk, an element for which WrappingOf returns EWrapping::None adds nothing but its content, yet a link may still name it. For these, AppendOpen writes an empty span with the id just before the content. An unwrapped element with the id a1 and the text Author gives Author today and <span id="a1"></span>Author afterwards. No text or styling is added, and without an id the result is still plain Author.

The id comes from the book, so it cannot go into an attribute raw. AppendOpen passes it through AppendEscaped, the same function that the walk already uses for text content. A quotation mark in an id must not end the attribute early, and a link target with an ampersand must still mean the same name once the HTML is read. Using the same function for both keeps a single set of escaping rules in this code.

Opening an element is now more than copying bytes, and the present walk does it in two places: once for the outer element and once for the nested ones. It also closes elements in three ways: the outer one by hand, childless ones directly from inner.Close, and the rest from closes. I would rather not teach the id rule to that arrangement. Enter opens any element and pushes its closing tag, and Leave writes the last closing tag and pops it.

Once the outer element also goes through Enter, closes holds its closing tag at the bottom. The climb can then call Leave for every parent it reaches, without the inner test against element. When the climb arrives at element, that call has just written the outer closing tag, so the function can return. The final Leave after the loop serves only an element with no children, because in every other case the function returns from inside the loop.

This arrangement relies on an unwrapped element having an empty opening and an empty closing tag. Today the walk guards against leftovers with wraps, since inner is reused from one element to the next and RichMarkup may not clear its arguments when it returns false. I move that guarantee into WrappingOf, which now resets the wrapping before it returns EWrapping::None. The walk can then pass inner to Enter without asking about the kind.

The stack behaviour is preserved. The walk is still iterative, and closes still grows on the heap with the depth of nesting, with one more entry for the outer element. A childless nested element now pushes and pops a closing tag where it used to write it directly, which costs little because QByteArray shares its data. The insertion of an id happens close to the end of html, so it moves only the opening that was just written.

The signatures stay as they are, and the model reader still adds children one at a time and takes the result at the end. ParagraphsHtml, which it uses for titles, epigraphs and annotations, is documented as plain paragraphs, so I leave it alone. The reader finds embedded pictures by the text src="#", and an id placed before that attribute does not disturb it. Whether the reader scrolls to an id or treats the link as a footnote still has to be checked on its side.

Tests should pin down a block with an id, a nested element with an id, and an unwrapped element with an id that has a sibling after it, so that the order of closing tags is exercised too. An id with a quotation mark and an ampersand should come out escaped, and one made only of spaces should leave no trace. A childless block and a deeply nested one should each close exactly once. Finally, markup without ids should give the same bytes as before.

@@ -10,6 +10,9 @@
 namespace fb2 {
 namespace {
 
+// The tags around an element's content, the same for every element of its kind; both are
+// empty when only the content is kept. What belongs to one element alone, its id, is added
+// as the opening tag is written (AppendOpen).
 struct TWrapping
 {
     QByteArray Open;
@@ -56,12 +59,25 @@
         wrapping.Close = "</h" + heading + ">";
         return EWrapping::Block;
     }
-    return RichMarkup(element, wrapping.Open, wrapping.Close) ? EWrapping::Rich : EWrapping::None;
+    if (RichMarkup(element, wrapping.Open, wrapping.Close))
+        return EWrapping::Rich;
+    // The caller may reuse one wrapping for many elements: leave no tags of an earlier one.
+    wrapping = TWrapping();
+    return EWrapping::None;
 }
 
 void Append(const QByteArray& bytes, std::string& html)
 {
     html.append(bytes.constData(), size_t(bytes.size()));
+}
+
+// The id by which links inside the book name the element, as UTF-8; empty when it has none.
+QByteArray IdOf(const xmlNode* element)
+{
+    // Most elements have no attributes at all; they are not worth a lookup.
+    if (element->properties == nullptr)
+        return QByteArray();
+    return Attribute(element, "id").trimmed().toUtf8();
 }
 
 void AppendEscaped(const char* text, std::string& html)
@@ -93,49 +109,83 @@
     }
 }
 
+// The opening of element's wrapping, with the element's id so that links can land on it. The
+// id goes into the first tag; without a tag to carry it, an empty span marks the place.
+void AppendOpen(const xmlNode* element, const QByteArray& open, std::string& html)
+{
+    const size_t start = html.size();
+    Append(open, html);
+    const QByteArray id = IdOf(element);
+    // An opening that already has an id keeps it: a tag cannot have two.
+    if (id.isEmpty() || open.contains(" id=\""))
+        return;
+    std::string attribute = " id=\"";
+    AppendEscaped(id.constData(), attribute);
+    attribute += '"';
+    // Right after the tag's name, whatever attributes follow it.
+    size_t nameEnd = std::string::npos;
+    if (open.startsWith('<'))
+        nameEnd = html.find_first_of(" />", start);
+    if (nameEnd != std::string::npos)
+        html.insert(nameEnd, attribute);
+    else
+        html.insert(start, "<span" + attribute + "></span>");
+}
+
 bool IsText(const xmlNode* node)
 {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Opens element and remembers how to close it; each Enter is matched by one Leave.
+void Enter(const xmlNode* element, const TWrapping& wrapping, std::string& html,
+           std::vector<QByteArray>& closes)
+{
+    AppendOpen(element, wrapping.Open, html);
+    closes.push_back(wrapping.Close);
+}
+
+// Closes the element entered last.
+void Leave(std::string& html, std::vector<QByteArray>& closes)
+{
+    Append(closes.back(), html);
+    closes.pop_back();
 }
 
 // The element, already known to wrap as wrapping, and everything inside it, walked without
 // recursion so that deep nesting cannot exhaust the stack. closes holds the closing tags of
-// the elements entered on the way down.
+// the elements entered and not yet left, the element's own at the bottom.
 void AppendElement(const xmlNode* element, const TWrapping& wrapping, int level, std::string& html,
                    std::vector<QByteArray>& closes)
 {
-    Append(wrapping.Open, html);
     closes.clear();
+    Enter(element, wrapping, html, closes);
     TWrapping inner;
     const xmlNode* current = element->children;
     while (current != nullptr) {
         if (IsText(current)) {
             AppendEscaped(reinterpret_cast<const char*>(current->content), html);
         } else if (current->type == XML_ELEMENT_NODE) {
-            // Elements without a wrapping add nothing but their content.
-            const bool wraps = WrappingOf(current, level, inner) != EWrapping::None;
-            if (wraps)
-                Append(inner.Open, html);
+            // Elements without a wrapping add their content and, if they have an id, its mark.
+            WrappingOf(current, level, inner);
+            Enter(current, inner, html, closes);
             if (current->children != nullptr) {
-                closes.push_back(wraps ? inner.Close : QByteArray());
                 current = current->children;
                 continue;
             }
-            if (wraps)
-                Append(inner.Close, html);
-        }
+            Leave(html, closes);
+        }
+        // After a last sibling its parent ends too, possibly up to the element itself.
         while (current != element && current->next == nullptr) {
             current = current->parent;
-            if (current != element) {
-                Append(closes.back(), html);
-                closes.pop_back();
-            }
+            Leave(html, closes);
         }
         if (current == element)
-            break;
+            return;
         current = current->next;
     }
-    Append(wrapping.Close, html);
+    // Only an element without children gets here.
+    Leave(html, closes);
 }
 
 } // namespace
